Saving a picture as PNG needs a second full copy of its pixels in memory, three bytes for each, before the first byte is encoded. That is wasteful for large pages meant for print. If that memory cannot be had, an exception escapes `write_png_to` and libpng's structures leak, although callers expect `false` and a reason from the file.

Encoding should need working memory for one row of RGB bytes, not for the whole image. A failed allocation there should come back as the ordinary "out of memory" failure, with nothing leaked. Valid pictures must still give exactly the same PNG bytes.

`encode_png` currently creates the libpng write struct and the info struct, and then builds `rgb`, a vector of `width * height * 3` bytes that holds the whole image again. It also builds `rows`, a vector with one pointer per row, because `png_write_image` wants a table of row pointers. Only after both exist does it call `setjmp` and start to encode. The caller's span is alive all this time, so the image is in memory twice.

The same order of work causes the leak. `png` and `info` are raw pointers, and they are released only by the two explicit `png_destroy_write_struct` calls, one in the error branch and one at the end. If either vector throws `std::bad_alloc`, neither call is reached and both structures are lost. The exception then passes through `write_png_to`, which only looks at the returned `bool`, so `file.fail` is not called. That contradicts the contract in the header, which says that `file.error()` gives the reason for a failure.

The full copy is not needed, because the PNG is not interlaced. For such an image `png_write_image` does nothing more than hand the rows to `png_write_row` from top to bottom. I can therefore convert one row into a small buffer, pass it to `png_write_row`, and reuse the buffer for the next row. libpng receives the same bytes in the same order, with the same header and filter settings, so the output is identical. This matters because the header promises that the same pixels always give the same bytes.

For a saved screen of 1280 x 960, `rgb` takes 3,686,400 bytes today, and `rows` adds 960 pointers. With a single row buffer the working memory is 3,840 bytes, whatever the height. The colouring pages are written with a print resolution, so they are probably larger still and gain more. libpng's own buffers come on top in both cases, and I do not change those.

The conversion has one behaviour that I must keep. Today the loop stops at `pixels.size()`, and the rest of `rgb` stays zero, so a span that is too short gives black pixels at the end. Take a 2 x 2 image with only three pixels, 0xFF8000, 0x0000AA and 0x55FFFF. The present code fills `rgb` with FF 80 00, 00 00 AA, 55 FF FF and 00 00 00. A reused buffer would keep 00 00 AA from the first row in that last place, unless it were overwritten.

So `write_rows` looks up each pixel by its index and takes 0 when the index is past the end of the span. In the example, row 0 becomes FF 80 00 00 00 AA, and row 1 becomes 55 FF FF 00 00 00, which are the same twelve bytes as before. Pixels beyond `width * height` are still ignored, since the loops run over the width and the height only. I could reject a span of the wrong size instead, but that would be a new rule for callers, and this work does not need one.

The error path through libpng restricts where objects may live. `png_failed` leaves by `png_longjmp`, and jumping over an object with a non-trivial destructor is undefined behaviour in C++. The row vector must therefore be constructed in `encode_png` before `setjmp`, just as the two vectors are today. `write_rows` receives it as a `std::span` and has only trivially destructible locals, so a write that fails on any row can jump out of it safely. I put that restriction in its comment, because someone could easily break it later by adding a string or a vector there.

For the leak I prefer an owning type to a third explicit destroy call. `PngWriteState` creates both structures in its constructor and frees them in its destructor, and it is also constructed before `setjmp`. The normal return, the return after a jump and an exception from the row vector then all release them. `png_destroy_write_struct` accepts a null `png`, so the case where libpng cannot create its struct needs no special handling in the destructor. Copying is deleted, because two owners would free the same structures twice.

With that type the checks become simpler. `info` is null whenever `png` is null, so a single test of `info` covers both allocations and sets "out of memory", the same text as today. At that point no libpng error can have put another message into `error`, so nothing is overwritten. `setjmp` then stands alone as the condition of its `if`. This is one of the forms the C standard allows, whereas the present `info == nullptr || setjmp(...)` is not. The fallback for an empty message after a jump stays.

One small allocation of our own remains, and it can still throw. I catch `std::bad_alloc` in `write_png_to`, where every failure is already turned into `file.fail`, and report "out of memory" there too. `write_png` and `write_image_png` both go through this function, so they return `false` with that text in `error`. The picture saves in the window, which call `write_png_to` directly, get the same. I do not catch other exceptions: a negative width still ends in `std::length_error` from the vector, as it does now.

A negative height does change. Today it makes the size of `rgb` absurd, and the vector throws before libpng sees the value. Now the height no longer affects any allocation of ours, so it reaches `png_set_IHDR`, which should reject it and give an ordinary failure with libpng's message. No sensible caller passes such a height, but the new result is the better one. `write_rows` is not reached in that case, so its cast of `height` to `std::size_t` only meets valid values.

A test should pin the bytes first: an image whose rows all differ, written and read back, must give the same pixels, and its file should equal one made before the change. A second case should use the short span above and check that the last pixel is black, since that is where a reused buffer would go wrong. A third should write to a path whose temporary cannot be opened and check for `false` with a non-empty error, which exercises the jump out of the encoder. The failed allocation is harder to provoke, and a replaced `operator new` is probably the only practical way to do it.

@@ -3,6 +3,7 @@
 #include "host/common/whole_file.h"
 
 #include <cmath>
+#include <new>
 #include <png.h>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,20 @@
 
 void png_warning_ignored(png_structp, png_const_charp) {}
 
+// The libpng state of one image being written, freed on every way out of encode_png.
+struct PngWriteState {
+    explicit PngWriteState(std::string& error)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, png_failed,
+                                      png_warning_ignored)),
+          info(png == nullptr ? nullptr : png_create_info_struct(png)) {}
+    ~PngWriteState() { png_destroy_write_struct(&png, &info); }
+    PngWriteState(const PngWriteState&) = delete;
+    PngWriteState& operator=(const PngWriteState&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
 // Bytes go through the WholeFile so that a failed write keeps its cause ("No space left on
 // device"), which libpng's own writer would turn into "Write Error".
 void png_write_bytes(png_structp png, png_bytep data, png_size_t length) {
@@ -30,33 +45,41 @@
 
 void png_flush_nothing(png_structp) {}
 
-// Writes the image into the file; false with error set on failure.
+// Writes the image's rows, each turned into RGB bytes in row just before libpng takes it. Pixels
+// past the end of the span are black. A failed write jumps out of here, so nothing with a
+// destructor may live in this function.
+void write_rows(png_structp png, std::span<const std::uint32_t> pixels, int height,
+                std::span<png_byte> row) {
+    const std::size_t width = row.size() / 3;
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t i = y * width + x;
+            const std::uint32_t pixel = i < pixels.size() ? pixels[i] : 0;
+            row[x * 3] = static_cast<png_byte>(pixel >> 16);
+            row[x * 3 + 1] = static_cast<png_byte>(pixel >> 8);
+            row[x * 3 + 2] = static_cast<png_byte>(pixel);
+        }
+        png_write_row(png, row.data());
+    }
+}
+
+// Writes the image into the file; false with error set on failure. Throws std::bad_alloc when
+// there is no memory for a row.
 bool encode_png(WholeFile& file, std::span<const std::uint32_t> pixels, int width, int height,
                 int dots_per_inch, std::string& error) {
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, png_failed, png_warning_ignored);
-    if (png == nullptr) {
+    const PngWriteState state(error);
+    const png_structp png = state.png;
+    const png_infop info = state.info;
+    if (info == nullptr) {
         error = "out of memory";
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    // Rows are built before setjmp so that nothing with a destructor lives across the jump.
-    std::vector<png_byte> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                              3);
-    for (std::size_t i = 0; i < pixels.size() && i * 3 + 2 < rgb.size(); ++i) {
-        rgb[i * 3] = static_cast<png_byte>(pixels[i] >> 16);
-        rgb[i * 3 + 1] = static_cast<png_byte>(pixels[i] >> 8);
-        rgb[i * 3 + 2] = static_cast<png_byte>(pixels[i]);
-    }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        rows[y] = rgb.data() + y * static_cast<std::size_t>(width) * 3;
-    }
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    // The row is made before setjmp so that the jump passes over nothing with a destructor.
+    std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
+    if (setjmp(png_jmpbuf(png))) {
         if (error.empty()) {
             error = "out of memory";
         }
-        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, &file, png_write_bytes, png_flush_nothing);
@@ -70,9 +93,8 @@
     // Screens are flat areas of a few colours: filtering only costs time there.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    write_rows(png, pixels, height, row);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -81,11 +103,15 @@
 bool write_png_to(WholeFile& file, std::span<const std::uint32_t> pixels, int width, int height,
                   int dots_per_inch) {
     std::string error;
-    if (!encode_png(file, pixels, width, height, dots_per_inch, error)) {
-        file.fail(error);
-        return false;
+    try {
+        if (encode_png(file, pixels, width, height, dots_per_inch, error)) {
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
     }
-    return true;
+    file.fail(error);
+    return false;
 }
 
 bool write_png(const std::string& path, std::span<const std::uint32_t> pixels, int width,
